ANY, SOME and ALL only work today where they mean IN or NOT IN. Conditions such as `sal > ANY (1000, 2000)` or `grade = ALL (1, 2)` end in ORA-03001, although the server accepts them. Quantified comparisons with a list of values should work for the other operators too, including equality of rows, with the server's treatment of NULL. ROWNUM should accept quantified lists where the condition amounts to a row limit; a quantified ROWNUM condition that does not should raise ORA-03001. Comparisons with a query that are neither IN nor NOT IN stay ORA-03001.

quantified accepts exactly two combinations. It checks whether the word is ALL and then demands Operator::NotEqual for ALL and Operator::Equal for ANY or SOME. Any other operator reaches fail_here(3001). What passes goes on to in_operator, because = ANY is IN and <> ALL is NOT IN. The restriction is there because the engine has no quantified comparison of its own, but for a list of values the engine does not need one.

A list is finite and known when the statement is translated. left > ANY (a, b) is by definition left > a OR left > b, and with ALL the same comparisons are joined by AND. The file already builds such chains: compare_rows ends in join_conditions with " AND " or " OR ". So the missing combinations can be written as one ordinary comparison per member.

For sal > ANY (1000, 2000), the present code sees Operator::Greater beside ANY, which is not Operator::Equal, and raises ORA-03001 at the word ANY. With the new code the condition becomes sal > 1000 OR sal > 2000, so a salary of 1500 passes. With ALL the two comparisons are joined by AND, and the same 1500 is turned away by the second one.

I considered comparing with the least or greatest member instead, which would write the left side only once. That goes wrong with NULL. For 5 > ANY (1, NULL) the server answers true, since 5 > 1 is enough, but a minimum over the list could itself be NULL and lose the row. OR and AND carry three-valued logic by themselves, also when the condition is negated. The price is that the left side is repeated for each member, which I accept because such lists are normally short.

= ANY and <> ALL keep their way through in_operator, both for lists and for queries. IN is the better form where it exists, since the left side is written once there, and statements that work today must not come out differently. Only the combinations that used to fail get the new form.

Each member has to be compared just as binary compares two plain sides: rows through compare_rows, single values through compare_values after single has refused rows and conditions. I move that choice out of the end of binary into a helper, compare_sides, and let both places call it. Then (a, b) = ALL ((1, 2), (1, 2)) works as pairs. A row with < gets ORA-00920 from compare_rows, the same as it gets without a quantifier. Because the helper needs compare_rows, quantified has to move below that function.

Queries stay refused for the remaining operators. x > ALL (SELECT ...) must be true when the query returns nothing and unknown when NULLs leave it undecided, and that needs a construction quite different from a chain of comparisons. So quantified looks two tokens ahead for a parenthesis and SELECT, and raises ORA-03001 before it skips the quantifier, which keeps the error's place at that word. A query in doubled parentheses is not caught by this test and counts as a value in the list; IN probably reads it the same way, and that is still to be checked.

ROWNUM needs its own treatment, because row_condition takes it before binary is reached. There, ROWNUM <= ANY (5, 10) is recognised as an operator, two tokens are skipped, and operand is called with ANY as the current token. Since ANY is probably a reserved word, this should end in an error about a missing expression. Left alone, the feature would work for every column and fail for ROWNUM, so I branch to a separate function when a quantifier follows.

A ROWNUM condition becomes a limit, and the limits of several members can be combined. With ALL, rows stop at the first number that any member refuses, so the least limit holds for every operator. With ANY and an ordering operator the greatest limit holds. ROWNUM <= ANY (5, 10) has the limits 5 and 10 and gives 10, while ALL gives 5. The limits should never be NULL, since row_limit probably turns a NULL bound into 0; the min in row_bounds_between relies on the same property.

Equality and inequality with ANY do not follow that rule. ROWNUM = ANY (1, 2, 3) lets three rows pass, yet the separate limits are 1, 0 and 0, so their maximum would be wrong. That case goes to row_list, which already serves ROWNUM IN. ROWNUM <> ANY (3, 5) is always true, but the maximum of its limits would be 4. No simple combination is right there, so it raises ORA-03001, as a quantified query behind ROWNUM does too.

Two details matter in the engine SQL. min and max with a single argument are aggregates in the engine, so ROWNUM < ALL (5) must use its one limit without a function around it. The limits are written as arguments of one call and not as nested calls, which keeps the parser's stack shallow; a very long list might still meet the engine's bound on function arguments, which remains to be checked. I leave other_limit empty, as row_bounds_between does by clearing it, so NOT around such a condition should be treated like NOT around ROWNUM BETWEEN.

Tests should pin the truth of > ANY, < ALL, = ALL and <> ANY for a value below, between and above the members, and again with a NULL in the list. They should also cover SOME, a list of one member, and rows with = ALL. For ROWNUM they should count the rows for <= ANY, <= ALL, < ALL (5) and = ANY (1, 2, 3), and expect ORA-03001 for <> ANY. Finally, = ANY and <> ALL with a list and with a query should return what they return today, and > ALL (SELECT ...) should still report ORA-03001 at the quantifier.

@@ -36,6 +36,16 @@
   if (tokens.kind(ahead) != TokenKind::Symbol) return Operator::None;
   const auto* found = std::ranges::find(kMarks, tokens.spelling(ahead), &OperatorMark::mark);
   return found == std::end(kMarks) ? Operator::None : found->operation;
+}
+
+// Whether a quantifier stands here, behind an operator.
+bool at_quantifier(const Tokens& tokens) {
+  return tokens.is_word("ANY") || tokens.is_word("SOME") || tokens.is_word("ALL");
+}
+
+// Whether the quantifier that stands here is followed by a query, not by a list of values.
+bool quantifies_query(const Tokens& tokens) {
+  return tokens.is_symbol("(", 1) && tokens.is_word("SELECT", 2);
 }
 
 // The operator with its sides exchanged: 5 >= ROWNUM is ROWNUM <= 5.
@@ -166,6 +176,28 @@
   return result;
 }
 
+// With ALL the least of the members' limits holds, with ANY the greatest. Two cases of ANY are not
+// like that: = ANY is IN, and <> ANY fails only for a number that all members are equal to, which
+// no limit of a single member tells.
+Fragment row_quantified(Context& context, Scope& scope, Operator operation) {
+  Tokens& tokens = context.tokens;
+  const bool all = tokens.is_word("ALL");
+  const bool unequal_to_any = !all && operation == Operator::NotEqual;
+  if (unequal_to_any || quantifies_query(tokens)) tokens.fail_here(3001);
+  tokens.skip();
+  const std::vector<Fragment> bounds = value_list(context, scope);
+  if (!all && operation == Operator::Equal) return row_list(bounds);
+  std::string limits;
+  for (const Fragment& bound : bounds) {
+    limits += (limits.empty() ? "" : ",") + row_limit(operation, row_bound_number(bound));
+  }
+  // With a single argument min and max would be the engine's aggregates.
+  if (bounds.size() > 1) limits = (all ? "min(" : "max(") + limits + ")";
+  Fragment result = fragment("1", bounds.front().offset);
+  result.limit = limits;
+  return as_condition(std::move(result));
+}
+
 // ROWNUM as a side of a condition. As a value of the select list it goes through operand(), as does
 // what cannot be a limit.
 std::optional<Fragment> row_condition(Context& context, Scope& scope) {
@@ -178,6 +210,7 @@
   tokens.skip(2);
   if (between) return row_bounds_between(context, scope);
   if (listed) return row_list(value_list(context, scope));
+  if (at_quantifier(tokens)) return row_quantified(context, scope, operation);
   return row_bound(operation, operand(context, scope));
 }
 
@@ -362,14 +395,6 @@
   return in_list(std::move(left), value_list(context, scope), negated);
 }
 
-// = ANY is IN and <> ALL is NOT IN; the engine has none of the others.
-Fragment quantified(Context& context, Scope& scope, Fragment left, Operator operation) {
-  const bool all = context.tokens.is_word("ALL");
-  if (operation != (all ? Operator::NotEqual : Operator::Equal)) context.tokens.fail_here(3001);
-  context.tokens.skip();
-  return in_operator(context, scope, std::move(left), all);
-}
-
 // Rows of values side by side become comparisons of pairs, each converted by its own types.
 Fragment compare_rows(Fragment left, Operator operation, Fragment right) {
   if (right.row.size() != left.row.size()) {
@@ -381,6 +406,29 @@
     pairs.push_back(compare_values(single(left.row[i]), operation, single(right.row[i])));
   }
   return join_conditions(pairs, operation == Operator::Equal ? " AND " : " OR ");
+}
+
+// Two sides that have been read: both rows, or both single values.
+Fragment compare_sides(Fragment left, Operator operation, Fragment right) {
+  if (!left.row.empty()) return compare_rows(std::move(left), operation, std::move(right));
+  return compare_values(single(std::move(left)), operation, single(std::move(right)));
+}
+
+// = ANY is IN and <> ALL is NOT IN; the engine has none of the others. With a list of values they
+// become one comparison for each member, which also treats NULL as the server does. With a query
+// they are refused.
+Fragment quantified(Context& context, Scope& scope, Fragment left, Operator operation) {
+  Tokens& tokens = context.tokens;
+  const bool all = tokens.is_word("ALL");
+  const bool is_in = operation == (all ? Operator::NotEqual : Operator::Equal);
+  if (!is_in && quantifies_query(tokens)) tokens.fail_here(3001);
+  tokens.skip();
+  if (is_in) return in_operator(context, scope, std::move(left), all);
+  std::vector<Fragment> comparisons;
+  for (Fragment& value : value_list(context, scope)) {
+    comparisons.push_back(compare_sides(left, operation, std::move(value)));
+  }
+  return join_conditions(comparisons, all ? " AND " : " OR ");
 }
 
 // A row may be compared to a query as a whole; a single value is compared to the query's value,
@@ -388,7 +436,7 @@
 Fragment binary(Context& context, Scope& scope, Fragment left, Operator operation) {
   Tokens& tokens = context.tokens;
   tokens.skip();
-  if (tokens.is_word("ANY") || tokens.is_word("SOME") || tokens.is_word("ALL")) {
+  if (at_quantifier(tokens)) {
     return quantified(context, scope, std::move(left), operation);
   }
   if (!left.row.empty() && tokens.is_symbol("(") && tokens.is_word("SELECT", 1)) {
@@ -400,9 +448,7 @@
     tokens.skip();
     return row_bound(mirrored(operation), left);
   }
-  Fragment right = operand(context, scope);
-  if (!left.row.empty()) return compare_rows(std::move(left), operation, std::move(right));
-  return compare_values(single(std::move(left)), operation, single(std::move(right)));
+  return compare_sides(std::move(left), operation, operand(context, scope));
 }
 
 // --- The other forms -----------------------------------------------------------------------------
